The SCANTECH driver tests do not check what becomes of a promotional price shown in the window once the next code is scanned. A price left beside an article that is not on promotion would mislead the operator, and no test would notice. Cover a scan that follows a promotion, both when the next article has no promotion and when its code is unknown, checking the frame and the window.

The promotion test ends by checking that EPrixPromo holds ".50" after the scan of a promoted article, and it stops there. What that field holds after the following scan is a separate question, and it matters because the window keeps its fields from one answer to the next. The unknown-code test has a similar limit: its last check is that EPrixProduit still reads "12.50", and it says nothing about EPrixPromo.

The two situations have opposite expected results. When an article is found, TBorne::AnalyseTrame empties the display fields before the driver fills in its own, so a promotional price from the previous scan must disappear. When no article is found, the driver changes only the label and leaves the prices alone, so the same price must stay. One test per situation keeps a failure easy to read, since a single long sequence would leave doubt about which scan broke the field.

The obvious shortcut is to write a made-up text into EPrixPromo before scanning an article without a promotion. I prefer to let a real promoted scan fill the field, because that also goes through the switch from the promotional frame to the normal one on the same driver object. It does mean that the first scan must really show a promotion, otherwise an empty field at the end would prove nothing. An ASSERT_EQ on ".50" between the two scans guards against that in the first test. The second test needs no such guard, because its final check expects ".50" and fails by itself if the first scan showed no promotion.

With concrete values, the existing promotion check leaves the window at ".50" and goes no further. In the first new test, the code 148638133393 is then scanned for an article priced 3.2 with both promotion dates at 0. The window must read "3.20" with an empty EPrixPromo, and the single frame must be the normal one with "THE VERT" and "3.20". If the field were not emptied, EPrixPromo would still be ".50" and the test would fail. In the second new test the same code has no article: the single frame is the unknown-code one, while the window keeps "12.50" and ".50".

The new article also has a promotional price of 0.9, so a driver that ignored the dates would show ".90" and be caught as well. The promoted article gets the range from 1 to 1e6, in days, which is wide enough that neither test depends on the exact instant of the clock. The journal is cleared between the two scans, because Trames() would otherwise also return the frame of the first one. The driver itself needs no change, since these tests pin down behaviour that it already has.

@@ -159,6 +159,25 @@
     EXPECT_EQ(Contexte.EPrixPromo, QStringLiteral(".50"));
 }
 
+// The promotional price does not outlive its article: the next one found
+// without a promotion empties the field and is sent with its normal price.
+TEST_F(BorneSCANTECHScan, ArticleSansPromotionApresUnePromotion)
+{
+    auto &article = Contexte.Articles[QStringLiteral("1414260000013")];
+    article.PromoDu = 1;
+    article.PromoAu = 1e6;
+    // Its promotional price must not show either: both its dates are at 0.
+    Contexte.Articles[QStringLiteral("148638133393")] = {QStringLiteral("THE VERT"), 3.2, 0, 0, 0.9};
+    Contexte.Analyse(Borne, QStringLiteral("1414260000013"));
+    // Without a price to empty, the last check would prove nothing.
+    ASSERT_EQ(Contexte.EPrixPromo, QStringLiteral(".50"));
+    Contexte.Journal.clear();
+    Contexte.Analyse(Borne, QStringLiteral("148638133393"));
+    EXPECT_EQ(Contexte.Trames(), QStringList{TrameSCANTECH::Article(QStringLiteral("THE VERT"), QStringLiteral("3.20"))});
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("3.20"));
+    EXPECT_EQ(Contexte.EPrixPromo, QString());
+}
+
 // Both bounds are inclusive, compared with the time of day: a promotion that
 // ends on a date at 00:00 is over for the rest of that day.
 TEST_F(BorneSCANTECHScan, BornesDeLaPromotion)
@@ -234,6 +253,20 @@
     EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("12.50"));
 }
 
+// After a promotion, an unknown code leaves both prices on screen.
+TEST_F(BorneSCANTECHScan, ArticleInconnuApresUnePromotion)
+{
+    auto &article = Contexte.Articles[QStringLiteral("1414260000013")];
+    article.PromoDu = 1;
+    article.PromoAu = 1e6;
+    Contexte.Analyse(Borne, QStringLiteral("1414260000013"));
+    Contexte.Journal.clear();
+    Contexte.Analyse(Borne, QStringLiteral("148638133393"));
+    EXPECT_EQ(Contexte.Trames(), QStringList{TrameSCANTECH::Inconnu(QStringLiteral("148638133393"))});
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("12.50"));
+    EXPECT_EQ(Contexte.EPrixPromo, QStringLiteral(".50"));
+}
+
 TEST_F(BorneSCANTECHScan, TrameSansChiffre)
 {
     Contexte.Analyse(Borne, QStringLiteral("FF\r"));
